When the Python TLS peer or the certificate script fails, whatever it wrote to stderr is thrown away, so the cause stays hidden. Let developers set KORVEX_TLS_PEER_STDERR to see that output during a test run. Without the variable, behaviour must stay as it is.

Both child commands silence their own diagnostics. The certificate command ends in " >/dev/null 2>&1", so if make_certificates.sh fails, the code only sees a non-zero status and TlsPeerAvailable answers false. The peer command ends in " 2>/dev/null", so if Python stops with a traceback before printing its "port " line, the port stays 0 and the traceback is lost. In both cases the developer has to rebuild the command by hand to learn what went wrong.

I keep silence as the default, because some scenarios make the peer present bad certificates or break the session, and the peer probably writes to stderr during those even when the test passes. An environment variable suits this better than a constructor parameter: it needs no change to the tests that create a TlsPeer, and it also reaches the certificate step, which has no TlsPeer at all. Tests already use KORVEX_REQUIRE_REAL_SERVERS in the same way, where being set is what counts. I follow that rule, so even an empty value or "0" turns the output on.

The two commands need different redirections. The peer's stdout is the pipe that the constructor reads with fgets, so it must stay untouched; only its stderr may pass through. With idle_seconds at 20, the command ends in " 20 2>/dev/null" today and still does when the variable is unset; when it is set, the command ends in " 20" and the peer inherits the test program's stderr. The script's stdout has no reader, so I send it to stderr with " 1>&2". That shows everything the script prints without mixing it into the test program's stdout.

The script's exit status is still judged in the same way, and the port is still parsed from the same first line. The certificates are made once per run, so the variable has to be set before the test program starts. A test that launches a peer with a command of its own is not affected. A manual check is to run with the variable set and a broken script, and to confirm that the script's error appears; with the variable unset, both command strings should match today's exactly.

@@ -18,6 +18,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 std::string SupportDir() { return std::string(KORVEX_SOURCE_DIR) + "/tests/support"; }
+
+// For finding out why the peer or its certificates fail: with KORVEX_TLS_PEER_STDERR set, to any
+// value, what the child processes complain of reaches the test program's stderr.
+bool ShowChildErrors() { return std::getenv("KORVEX_TLS_PEER_STDERR") != nullptr; }
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -50,8 +54,9 @@
   // Removed, with the certificates, when the test program ends.
   static const TempDir dir;
   static const bool made = [] {
-    const std::string command =
-        "sh " + SupportDir() + "/make_certificates.sh " + dir.path().string() + " >/dev/null 2>&1";
+    // When shown, the script's stdout goes to stderr too, apart from what the test program prints.
+    const std::string redirect = ShowChildErrors() ? " 1>&2" : " >/dev/null 2>&1";
+    const std::string command = "sh " + SupportDir() + "/make_certificates.sh " + dir.path().string() + redirect;
     if (std::system(command.c_str()) == 0) return true;
     // A failed script may leave a partial set; without ca.pem, TlsPeerAvailable answers false.
     std::filesystem::remove(dir.path() / "ca.pem");
@@ -68,8 +73,10 @@
 // Blocks until the peer prints its first line. The port stays 0 if the process gives no "port "
 // line.
 TlsPeer::TlsPeer(const std::string& scenario, int idle_seconds) {
+  // Only stderr is ever let through: stdout is the pipe that carries the port and the report.
+  const std::string redirect = ShowChildErrors() ? "" : " 2>/dev/null";
   const std::string command = std::string(kPython) + " " + SupportDir() + "/tls_smtp_peer.py " + scenario + " " +
-                              TestCertificateDir().string() + " " + std::to_string(idle_seconds) + " 2>/dev/null";
+                              TestCertificateDir().string() + " " + std::to_string(idle_seconds) + redirect;
   pipe_ = ::popen(command.c_str(), "r");
   char line[64] = {};
   if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr && std::string(line).starts_with("port ")) {
